On the first screen of the notable words, the hapax heading and the record word each repeat the same steps to begin a block. Each decodes a numeric result (-1, 0 or 1) to learn whether the page was turned, then writes its own two empty rows. Their headings, and the words of both lists, also repeat the steps that keep the screen and the page buffer in step. A fix made in one copy can easily miss the other. Please state these steps once, with a plain yes or no for whether the reader stayed. What the reader sees, the stored lines and the page turns must stay exactly as they are.

The awkward part is the contract of `turn_page_before`. It returns 0 when the block fits, 1 when the page was turned and -1 when the reader left. An `int` carries these three meanings, so nothing but the comment explains them. `list_hapax` and `draw_record_word` both store the result in `turned`, test it for less than zero, then test it for zero.

When the result is 0, both callers do the same thing: they end the line twice and add 2 to `page.page_row`. Neither caller does anything special when the result is 1, so the difference between 0 and 1 only matters for those two empty rows. The function already receives a `height` that counts the empty rows, yet it leaves the writing of them to its callers. That split is the cause of the duplication.

I therefore let the function finish its own job and call it `start_block`. If the block fits, it writes the two empty rows, advances `page_row` by 2 and returns true. If it does not fit, it asks for the footer, returns false when the reader leaves there, and otherwise moves the cursor to row 1, column 1, clears `rows.first_page` and returns true. A `bool` is then enough, and it reads the same way as the results of `list_hapax` and `draw_record_word` themselves. An enum with three names would make the present contract clearer, but both callers would still have to write the empty rows, so the repetition would remain.

The bound must not move. The test is `cursor_row() + height - 1 <= kLastListRow`, and `kLastListRow` is 23. Take the record word, with a height of 8 and the cursor on row 16. The sum is 23, so today the result is 0, the caller ends two lines and the heading lands on row 18. With `start_block` the same sum passes the same test, the two line ends happen inside the function, and the heading still lands on row 18. The record follows on row 20, and `page_row` has grown by the same 2 before the heading is kept.

With the cursor on row 17 the sum is 24. Today the footer is asked for, and if the reader goes on, the result is 1 and the caller skips the empty rows. `start_block` takes the same path and returns true without writing them, so the heading starts at the top of the new page. For the hapax block, with a height of 5, the same boundary lies between rows 19 and 20. If the reader leaves at the footer, the callers return false today because of -1, and they will return false because `start_block` did.

The second repetition is the way a heading goes out. The hapax heading, the title of the record block and the record itself are each put in the current page buffer row, written on the screen, and followed by two line ends. I give this sequence a small helper, `print_page_row`, built on `print_line`. The record needs one more empty row before the offer of the second screen, so `draw_record_word` keeps one explicit `end_line` after it. That makes three line ends in total, as now.

I deliberately leave the advance of `page_row` out of that helper. After the hapax heading the code adds 1, while after the record title it adds 2, although the screen gets one empty row in both cases. That difference affects where the following text is kept in the page buffer, and so probably what is printed or saved from the page. Making the two agree would be a change of behaviour, so each caller keeps its own figure.

The stored lines also stay with `list_hapax`. The hapax heading is copied into `nb.notable_lines`, while `draw_record_word` stores nothing, so a helper that always stored the text would put the record into the copy shown on later visits. The hapax heading is now stored just before it is printed, rather than between the page buffer and the screen. The stored list, the page buffer and the console do not depend on each other here, so this order makes no visible difference.

The third repetition is in the two word loops. Each writes `word + " "` on the console and then calls `add_listed_word`, so a word reaches the screen through one call and the page through another. I move the console write to the start of that function and rename it `write_listed_word`, because it no longer only adds to the stored copies. Its comment has to say that it uses the current colours, and that the new row it starts is in the page buffer and the stored line, not on the screen.

It is tempting to pull `footer_before_word` into the same function, since both loops call it just before the word. I leave it outside. The frequent words choose their colour from `count` after the footer, whereas the hapax loop sets no colour between the footer and the word. A shared function would need a colour argument, and setting the colour again for every hapax could change the result if the footer ever leaves another colour behind. Keeping the footer in the loops avoids that question.

Nothing outside this source should need to change. The functions concerned are helpers of the first screen, and the calls that have to follow the two renames are the ones in the two lists and the record block. The entry that the menu calls, `run_notable_words`, keeps its signature and its result. Everything the helpers use from the console and the page buffer is already used here in the same way.

A test should pin the boundary by placing the end of a list on rows 16 and 17 before the record block, and on rows 19 and 20 before the hapax block. It should compare the screen, the page buffer rows and `notable_lines` in each case. It should also cover Escape at the footer that a block asks for, checking that the visit ends there and that no heading is written. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -103,6 +103,14 @@
     run.con.end_line();
 }
 
+// Keeps a text in the current page buffer row and prints it where the cursor
+// stands, with an empty row after it.
+void print_page_row(Run& run, const std::string& text) {
+    run.page.set_current_row(text);
+    print_line(run, text);
+    run.con.end_line();
+}
+
 // The rows of the word lists: the page buffer row and the stored line being
 // filled with the words written along the screen lines.
 struct ListRows {
@@ -114,10 +122,12 @@
 // takes the bottom row.
 constexpr int kLastListRow = 23;
 
-// Adds a listed word to the page buffer row and the stored line, starting a
-// new row when the word would pass the 80th character (a trailing space that
-// would be the 81st is left out).
-void add_listed_word(Run& run, ListRows& rows, const std::string& word) {
+// Writes a listed word on the screen, in the current colours, and adds it to
+// the page buffer row and the stored line, starting a new row in these when
+// the word would pass the 80th character (a trailing space that would be the
+// 81st is left out).
+void write_listed_word(Run& run, ListRows& rows, const std::string& word) {
+    run.con.write_text(word + " ");
     PageBuffer& page = run.page;
     if (page.page_row < 1) page.page_row = 1;
     if (page.current_row().size() + word.size() > 80) {
@@ -150,18 +160,22 @@
     return false;
 }
 
-// Turns the page when a block of `height` rows (its empty rows before it
-// included) would not end by row 23, so that the screen never scrolls: the
-// block then starts at the top of the next page, without its empty rows.
-// Returns 1 when the page was turned, 0 when the block fits, -1 when the
-// reader left.
-int turn_page_before(Run& run, ListRows& rows, int height) {
-    if (run.con.cursor_row() + height - 1 <= kLastListRow) return 0;
+// Starts a block of `height` rows (the two empty rows before it included):
+// after its empty rows when it ends by row 23, or else at the top of the next
+// page, without them, so that the screen never scrolls. False when the reader
+// has left.
+bool start_block(Run& run, ListRows& rows, int height) {
+    if (run.con.cursor_row() + height - 1 <= kLastListRow) {
+        run.con.end_line();
+        run.con.end_line();
+        run.page.page_row += 2;
+        return true;
+    }
     run.page.footer_asked = true;
-    if (!page_footer_goes_on(run)) return -1;
+    if (!page_footer_goes_on(run)) return false;
     run.con.move_cursor(1, 1);
     rows.first_page = false;
-    return 1;
+    return true;
 }
 
 // The first screen's heading rows, the colour legend and the waiting
@@ -218,8 +232,7 @@
         if (!notable) continue;
         if (footer_before_word(run, rows)) return false;
         run.con.set_colours(con::pc_foreground(count > 23 ? 23 : count));
-        run.con.write_text(word + " ");
-        add_listed_word(run, rows, word);
+        write_listed_word(run, rows, word);
     }
     return true;
 }
@@ -232,21 +245,12 @@
     PageBuffer& page = run.page;
     con::Console& c = run.con;
     // Two empty rows, the heading, an empty row and a first row of hapax.
-    const int turned = turn_page_before(run, rows, 5);
-    if (turned < 0) return false;
-    if (turned == 0) {
-        c.end_line();
-        c.end_line();
-        page.page_row += 2;
-    }
+    if (!start_block(run, rows, 5)) return false;
     rows.stored += 2;
     c.set_colours(colour::Yellow);
     const std::string hapax_heading = t.hapax_start + number_text(avg_len) + t.hapax_end;
-    page.set_current_row(hapax_heading);
     stored_line(nb.notable_lines, rows.stored) = hapax_heading;
-    c.write_text(hapax_heading);
-    c.end_line();
-    c.end_line();
+    print_page_row(run, hapax_heading);
     page.page_row += 1;
     rows.stored += 2;
     stored_line(nb.notable_lines, rows.stored - 1).clear();
@@ -256,8 +260,7 @@
         const std::string& word = table_word(run, i);
         if (table_count(run, i) > 1 || static_cast<int>(word.size()) < avg_len) continue;
         if (footer_before_word(run, rows)) return false;
-        c.write_text(word + " ");
-        add_listed_word(run, rows, word);
+        write_listed_word(run, rows, word);
     }
     // The stored copy ends with the last line that holds something.
     while (!nb.notable_lines.empty() && nb.notable_lines.back().empty()) {
@@ -272,26 +275,14 @@
     const Texts& t = texts();
     PageBuffer& page = run.page;
     con::Console& c = run.con;
-    const int turned = turn_page_before(run, rows, 8);
-    if (turned < 0) return false;
-    if (turned == 0) {
-        c.end_line();
-        c.end_line();
-        page.page_row += 2;
-    }
+    if (!start_block(run, rows, 8)) return false;
     c.set_colours(colour::Yellow);
-    page.set_current_row(t.most_frequent);
-    c.write_text(t.most_frequent);
-    c.end_line();
-    c.end_line();
+    print_page_row(run, t.most_frequent);
     page.page_row += 2;
     const DescriptionStats& st = description_stats(run);
     const std::string record =
         t.record + table_word(run, st.record_index) + "   " + number_text(st.record_count);
-    page.set_current_row(record);
-    c.write_text(record);
-    c.end_line();
-    c.end_line();
+    print_page_row(run, record);
     c.end_line();
     return true;
 }
